Measuring an element tree and writing it out are two separate recursive walks. Each one repeats the validity check, the depth limit and the framing of containers. The reserved room and the bytes written agree only as long as both copies are kept in step, and nesting in the tree becomes nesting on the call stack. The tree order and its rules should be stated once, serve both EncodedLength and WriteElement, and need no recursion. Lengths, output bytes, the accepted nesting depth and the failure results must stay exactly as they are.

EncodedLengthAt and WriteAt are the same traversal written twice. Both start with the test for a null element, an invalid element or a depth above MaxWriteDepth, both branch on IsContainer, and both loop over GetCount and ChildAt with depth + 1. Only the action differs: one adds up lengths and the other appends bytes.

The duplication matters because WriteElement depends on the two walks agreeing. It calls EncodedLength first, returns false when the result is not positive, and reserves that many bytes plus WriteSlackBytes. If someone later adjusts the depth rule or the framing in one function and forgets the other, WriteElement either refuses a tree it could write or starts on a tree that it then abandons halfway. Nothing in the code ties the two functions together today.

The recursion is a lesser concern, and I do not want to overstate it. MaxWriteDepth comes from ParseLimits and is 100, so the stack use is already bounded. Still, the bound only limits how many call frames pile up, while an explicit record of the open containers has a size that is known at compile time. Since I am merging the walks anyway, this is the right moment to take the recursion out as well.

My plan is one function template, WalkElement, that visits the tree in output order and calls a visitor at three points: Open for the first byte of a container, Leaf for a leaf, and Close for the final 'e'. LengthCounter is the visitor that measures, and ElementWriter is the one that appends to a QByteBuffer. Every rule about which trees are acceptable in general sits in WalkElement, and a visitor only decides about its own step.

The state of the walk is an array of OpenContainer, each holding a container and the index of its next child. The variable depth counts the open containers, which is also the depth of the element about to be visited. After each element, the inner loop closes the containers that have no child left. If none remains open, the root is complete and the walk returns true; otherwise the next child of the innermost open container becomes the current element.

The array bound deserves care. The root has depth 0 and the check rejects only a depth greater than MaxWriteDepth, so a container at depth 100 is still accepted. Containers can therefore be open at depths 0 to 100, which is 101 of them, and the array has MaxWriteDepth + 1 entries. The check runs before the store, so the highest index ever written is 100.

I considered a std::vector as the stack, but it would add a heap allocation to each walk for a bound that is already a constant. I also considered following parent and sibling links, which needs no stack at all. That is less attractive, because finding the next sibling probably means searching the parent's children for the current one, which would be slow for a list with many files. The root may also have a parent of its own, so the walk would need an extra rule to stop there.

Another possibility is to keep recursion and pass a flag or a null buffer to mean that the function should only measure. That mixes two jobs in each branch and makes the function harder to read than it is now. An abstract visitor class would work too, but both visitors are small and local to this file, so a template keeps the calls direct and needs no virtual functions.

Take a list that holds the single leaf "6:lengthi42e", whose stored length is 12. Today EncodedLengthAt starts from 2 for the container and adds 12, which gives 14. With LengthCounter, Open brings the total to 1, Leaf to 13 and Close to 14. The writer produces "l6:lengthi42ee" in both cases, and that is 14 bytes as well.

The depth limit is the second example worth working through. With 101 lists nested in each other, the innermost is at depth 100 and has no children, so the result is 202 under the present code and under the new code. With 102 lists, the innermost would be at depth 101. The present code returns 0 there and that zero travels up through every level; the new walk returns false at that element and EncodedLength turns this into 0.

Failures must keep their meaning. A leaf whose stored length is not positive makes the whole measurement 0 today, so LengthCounter::Leaf returns false for it. EncodedLength must not hand out the partial total that the counter holds at that moment, which is why it returns counter.total only when the walk succeeds. WriteElement keeps its early return for a length that is not positive, so a tree that fails to measure still puts nothing into the buffer.

The other failure is the buffer's cap. The appends happen in the same order as before, one opening byte, then the children, then 'e', and the first append that fails ends the walk. What was appended up to that point stays in the buffer, just as it does now. I leave the formatting of a leaf alone and only give it a function of its own, WriteLeaf, because the rule that a text comes before its integer belongs to the leaf and not to the traversal.

Callers see no difference. The signatures of EncodedLength and WriteElement stay, and the code that encodes torrents and resume data checks only the boolean result before it uses the buffer. Several comments do become false, though: the introduction at the top describes a recursive WriteAt, the comment on MaxWriteDepth speaks of output recursion, and the one in WriteElement mentions recursive appends and WriteAt. They have to describe the shared walk instead.

A test should pin down the places where an explicit stack can go wrong. Useful cases are an empty container as root, an empty container between two leaves, and several containers that end at the same point, since those exercise the closing loop. Nesting of 101 and 102 lists fixes the limit from both sides. For each tree that can be written in canonical form, the number of bytes written should equal EncodedLength, and a buffer with a small cap should make WriteElement return false.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into an element tree and back, and converts leaf texts between code pages and UTF-8.
  * ParseElement picks the root type from the first byte and hands the rest to that element's own
- * parser. WriteElement first sums EncodedLength to reserve room, then WriteAt walks the tree
- * recursively; both walks stop at MaxWriteDepth. Text conversion skips the platform call when the
+ * parser. WriteElement first sums EncodedLength to reserve room, then writes. Both steps go through
+ * WalkElement, which visits the tree in output order without recursion and fails on anything nested
+ * beyond MaxWriteDepth. Text conversion skips the platform call when the
  * text is printable ASCII or no code page is set.
  */
 #include "engine/meta/Bencode.h"
@@ -18,26 +19,58 @@
 
 namespace {
 
-// Output recursion is bounded like parsing, so a hand-built tree cannot
-// exhaust the stack either.
+// Output nesting is bounded like parsing (the root is at depth 0), so the
+// open containers of a walk fit an array of fixed size.
 constexpr int MaxWriteDepth = ParseLimits{}.max_depth;
 // Room reserved beyond the encoded length before writing.
 constexpr size_t WriteSlackBytes = 1024;
 
-// A leaf gives its stored encoded length. A container gives 2 for its opening byte and 'e', plus
-// the sum of its children, ignoring its own stored length. A list holding the leaf "6:lengthi42e"
-// (12 bytes) gives 2 + 12 = 14. Any zero from a child makes the whole result 0.
-int64_t EncodedLengthAt(const QElement* element, int depth) {
-    if (!element || !element->IsValid() || depth > MaxWriteDepth) return 0;
-    if (!element->IsContainer()) return element->GetEncodedLength() > 0 ? element->GetEncodedLength() : 0;
-    int64_t total = 2;
-    for (int i = 0; i < element->GetCount(); ++i) {
-        int64_t n = EncodedLengthAt(element->ChildAt(i), depth + 1);
-        if (n <= 0) return 0;
-        total += n;
+// A container whose children are being visited, and the index of the child that comes next.
+struct OpenContainer {
+    const QElement* element;
+    int next_child;
+};
+
+// Visits the tree in output order: Open for a container's first byte, Leaf for a leaf, Close for a
+// container's 'e'. False as soon as an element is null, invalid or nested beyond MaxWriteDepth, or
+// the visitor returns false; the visits made before that are not undone.
+template <typename Visitor>
+bool WalkElement(const QElement* element, Visitor& visitor) {
+    OpenContainer open[MaxWriteDepth + 1];
+    int depth = 0;  // Number of open containers, which is also the depth of `element`.
+    for (;;) {
+        if (!element || !element->IsValid() || depth > MaxWriteDepth) return false;
+        if (element->IsContainer()) {
+            if (!visitor.Open(element->GetType())) return false;
+            open[depth++] = {element, 0};
+        } else if (!visitor.Leaf(element)) {
+            return false;
+        }
+        // One element can be the last child at several levels, so all finished containers close.
+        while (depth > 0 && open[depth - 1].next_child >= open[depth - 1].element->GetCount()) {
+            if (!visitor.Close()) return false;
+            --depth;
+        }
+        if (depth == 0) return true;
+        OpenContainer& parent = open[depth - 1];
+        element = parent.element->ChildAt(parent.next_child++);
     }
-    return total;
 }
+
+// Adds up a leaf's stored encoded length and 2 bytes per container, ignoring the container's own
+// stored length. A list holding the leaf "6:lengthi42e" (12 bytes) gives 1 + 12 + 1 = 14. A leaf
+// without a length fails the walk.
+struct LengthCounter {
+    int64_t total = 0;
+
+    bool Open(ElementType) { ++total; return true; }
+    bool Leaf(const QElement* element) {
+        if (element->GetEncodedLength() <= 0) return false;
+        total += element->GetEncodedLength();
+        return true;
+    }
+    bool Close() { ++total; return true; }
+};
 
 bool AppendDecimal(QByteBuffer& buffer, int64_t value) {
     char digits[24];
@@ -56,14 +89,7 @@
     return buffer.Append(text, static_cast<size_t>(n));
 }
 
-bool WriteAt(const QElement* element, QByteBuffer& buffer, int depth) {
-    if (!element || !element->IsValid() || depth > MaxWriteDepth) return false;
-    if (element->IsContainer()) {
-        if (!buffer.AppendByte(element->GetType() == ElementType::Dictionary ? 'd' : 'l')) return false;
-        for (int i = 0; i < element->GetCount(); ++i)
-            if (!WriteAt(element->ChildAt(i), buffer, depth + 1)) return false;
-        return buffer.AppendByte('e');
-    }
+bool WriteLeaf(const QElement* element, QByteBuffer& buffer) {
     // Every leaf writes its text first, even when it carries an integer, because in this dialect
     // the integer must follow a text.
     std::string_view text = element->GetText();
@@ -77,6 +103,15 @@
     }
     return true;
 }
+
+// Appends each visited part to the buffer; an append that fails ends the walk.
+struct ElementWriter {
+    QByteBuffer& buffer;
+
+    bool Open(ElementType type) { return buffer.AppendByte(type == ElementType::Dictionary ? 'd' : 'l'); }
+    bool Leaf(const QElement* element) { return WriteLeaf(element, buffer); }
+    bool Close() { return buffer.AppendByte('e'); }
+};
 
 bool IsPrintableAscii(std::string_view text) {
     for (char c : text) {
@@ -110,17 +145,22 @@
     return element;
 }
 
-int64_t EncodedLength(const QElement* element) { return EncodedLengthAt(element, 0); }
+int64_t EncodedLength(const QElement* element) {
+    LengthCounter counter;
+    // A failed walk leaves a partial total, which must not pass for a length.
+    return WalkElement(element, counter) ? counter.total : 0;
+}
 
 bool WriteElement(const QElement* element, QByteBuffer& buffer) {
     int64_t needed = EncodedLength(element);
     if (needed <= 0) return false;
     const size_t wanted = static_cast<size_t>(needed) + WriteSlackBytes;
-    // All the room is reserved in one step so the recursive appends do not grow the buffer
+    // All the room is reserved in one step so the many small appends do not grow the buffer
     // piecemeal. If the reservation would pass the cap, the appends themselves stop at the cap and
-    // WriteAt returns false.
+    // the walk returns false.
     if (buffer.FreeSpace() < wanted) buffer.Reserve(buffer.Length() + wanted);
-    return WriteAt(element, buffer, 0);
+    ElementWriter writer{buffer};
+    return WalkElement(element, writer);
 }
 
 std::string GetLocalText(const QElement* element) {
